Hotupdate.New accepts the local and server versions only when both are text or both are Version objects. GetLocalVersion hands scripts a Version object, while a server version can easily be plain text. Passing that pair raises "invalid arguments to ctor method: Hotupdate.New", so the script has to convert one side first.

Let scripts give each of the two versions as either text or a Version object, in any combination. As in the all-text call, a number counts as text. A nil version must still raise the same argument error, and calls that work today must keep working.

The constructor is bound with two forms. The first takes the base path and two strings, and the second takes the base path and two shared_ptr<Version> arguments. The binding layer picks a form by argument count and by the kind of each argument, so a call that mixes a string with a Version object fits neither form. The script then gets the overload error, although both values describe a version perfectly well.

The mixed call is a natural one to write. GetLocalVersion is bound on the same class and returns a Version object, so a script that looks up the local version already holds an object. The version to compare it with may well be text. Take Hotupdate.New("ui/", Hotupdate.GetLocalVersion("ui/"), "1.0.7") where a local version exists. Today the second argument rules out the string form and the third rules out the object form, so the call fails with "invalid arguments to ctor method: Hotupdate.New". With the mixed forms, the same call returns a Hotupdate that holds the script's own local record and a new server record reading 1.0.7.

I add two forms, one for each mixed order, and both turn the text side into a Version with std::make_shared<Version>. Converting in the other direction, by calling ToString on the object and using the string constructor, would also be short. However, it would give the Hotupdate a copy of the record. Version objects are shared by reference between scripts and the update flow, and the existing object form passes the pointer straight through, so the mixed forms should keep that identity too. A single raw function that inspects the stack by hand would also work, but it would bypass the kind checks that the typed forms get for free.

Nil needs care. The binding layer accepts nil for a shared_ptr argument and delivers an empty pointer, which is why the object form checks both versions before it builds anything. The mixed forms inherit that situation. Hotupdate.New("ui/", nil, "1.0.7") fits no form today and ends in the overload error. It will now fit the object-then-text form, so without a check an empty pointer would reach the Hotupdate constructor. This case is realistic, because GetLocalVersion gives nil when a pack has no local version.

For that reason I move the check and the construction into one helper, newFromVersions, in the anonymous namespace. It serves directly as the object form, and both mixed forms call it after converting their text. The nil call above still fails with the text "invalid arguments to ctor method: Hotupdate.New", now thrown by the helper instead of by form selection. Keeping the check in one place also means that the message cannot drift between the three forms that need it.

Adding forms creates no ambiguity. A string parameter accepts strings and numbers, while a Version parameter accepts Version objects and nil. No value fits both, so at most one of the four forms fits any call, and the two existing kinds of call still reach the same constructors as before. The all-text form stays as it is and does not go through the helper.

Numbers deserve a mention, because the string kind accepts them. A call with a Version object and the number 2 is refused today and will be accepted, with 2 read as the text "2". That text does not have three pieces, so the server record holds -1 in each number and reads "0.0.0". The all-text form already accepts numbers and probably parses them the same way, so I prefer this consistency to a special rule for the mixed forms.

The comments that speak of two constructor forms have to follow the change. A test should build an object through each mixed order and check that basePath, localVersion and serverVersion hold the expected values, and that the object side is the very record that was passed in. It should also pin the error text for nil in either version position, both beside a string and beside a Version object.

@@ -1,4 +1,4 @@
-// The script interface of Hotupdate: both constructor forms, GetLocalVersion, LoadAsset,
+// The script interface of Hotupdate: the constructor forms, GetLocalVersion, LoadAsset,
 // SetTipCallback (the script's function receives the tip's text and a function that retries)
 // and the status fields.
 #include "script/Binding.h"
@@ -13,6 +13,19 @@
 using namespace velmor;
 
 namespace {
+
+// Builds the object from two version records, which it shares with the script. Every constructor
+// form that takes a Version object ends here.
+std::shared_ptr<Hotupdate> newFromVersions(const std::string &base_path,
+                                           std::shared_ptr<Version> local_version,
+                                           std::shared_ptr<Version> server_version) {
+    // A shared_ptr argument can be empty (a nil in the script), so both versions are checked
+    // before the object is built, and the script gets an argument error instead.
+    if (!local_version || !server_version)
+        throw bind::ScriptError("invalid arguments to ctor method: Hotupdate.New");
+    return std::make_shared<Hotupdate>(base_path, std::move(local_version),
+                                       std::move(server_version));
+}
 
 // The retry action handed to a script: a plain Lua function without arguments.
 class RetryCallable : public bind::Callable {
@@ -60,9 +73,10 @@
 
 } // namespace
 
-// The two constructor forms both take three arguments and differ by type: the versions are either
-// strings or Version objects. SetTipCallback goes through the free function above, which adapts
-// the Lua function to the C++ callback.
+// The four constructor forms all take three arguments and differ by type: each of the two versions
+// is either a string or a Version object. No value fits both kinds, so at most one form fits a
+// call. SetTipCallback goes through the free function above, which adapts the Lua function to the
+// C++ callback.
 VELMOR_BINDING(Hotupdate) {
     bind::Class<Hotupdate>(L, "", "Hotupdate")
         .ctor(
@@ -70,14 +84,18 @@
                const std::string &server_version) {
                 return std::make_shared<Hotupdate>(base_path, local_version, server_version);
             },
+            newFromVersions,
+            // The mixed forms: a record from GetLocalVersion beside a version given as text, and
+            // the other way round.
             [](const std::string &base_path, std::shared_ptr<Version> local_version,
+               const std::string &server_version) {
+                return newFromVersions(base_path, std::move(local_version),
+                                       std::make_shared<Version>(server_version));
+            },
+            [](const std::string &base_path, const std::string &local_version,
                std::shared_ptr<Version> server_version) {
-                // A shared_ptr argument can be empty, so both versions are checked before the
-                // object is built, and the script gets an argument error instead.
-                if (!local_version || !server_version)
-                    throw bind::ScriptError("invalid arguments to ctor method: Hotupdate.New");
-                return std::make_shared<Hotupdate>(base_path, std::move(local_version),
-                                                   std::move(server_version));
+                return newFromVersions(base_path, std::make_shared<Version>(local_version),
+                                       std::move(server_version));
             })
         .func("GetLocalVersion",
               [](const std::string &base_path) { return Hotupdate::GetLocalVersion(base_path); })
